When the hold-back FIFO drops its oldest items, or either FIFO is destroyed with items still in it, each Data item is offered to the spares separately, even once they are full. Each offer takes the spares' lock, which the threads that make new Data items also need, and then the item is deleted anyway.

Bulk discards should stop taking that lock for items the spares cannot hold. The same Data items should be kept when no other thread interferes, unknown kinds should still be freed without an exception, and dropping a single item should take no extra lock.

SoundWriterReleaseItem currently makes two decisions in one switch. It works out which record type an item is, so that the right destructor runs, and for swc_Data it also decides whether the item goes to the spares or is deleted. That suits a caller with one item in hand. It is wasteful for a caller with dozens, because the question of whether the spares have room is asked again for every item.

The price of asking is a lock. TZUVSoundWriterSpares::Release takes lock_ before it compares spares_.size() with kCapacity, so an item that arrives at a full store has already paid for the lock when it is turned away, and it is presumably deleted right after. The recorder takes its new Data items from the same store through Acquire, and Acquire probably needs the same lock. A long discard therefore competes with the threads that deliver audio, and gains nothing once the store is full.

DropOldest is where this matters most. It already pops up to 64 items per PopArray call, but then it passes them one by one to the void* overload of DeleteData, which forwards each to SoundWriterReleaseItem. The batching helps only on the FIFO side. The two destructors call Clear, which also releases item by item through the virtual hook.

Take DropOldest(1500) with 64 spares already stored, and assume the oldest item starts a fresh block. The present code calls Release 1500 times, so it takes the lock 1500 times and keeps nothing. With blocks of 250 items, PopArray returns 64, 64, 64 and 58 per block, which makes 24 batches over six blocks. If the room is read once per batch, the lock is taken 24 times and every item is deleted directly.

With an empty store the result stays useful. The first batch reads a count of 0, so the room is 64 and its 64 Data items go to the spares, which costs 65 locks with the count included. The remaining 23 batches read a full store and cost one lock each, so the total is 88 instead of 1500. Without interference from other threads, the spares end up holding the same 64 items in the same order as today, because both versions offer the oldest Data items first.

The most direct solution would be a member of TZUVSoundWriterSpares that accepts a whole array under one lock. That would widen the class interface for the sake of two discard paths, whereas Count and kCapacity are already public and give me what I need. The capacity minus the count, read once per batch, tells me how many Data items are worth offering. The items that are offered still take one lock each, but there are never more than 64 of those in a batch, and they are the ones that are probably kept.

The room is a snapshot, so I have to check what happens when it goes stale. If another thread returns items in the meantime, Release finds the store full and handles the item as it does now, because it checks the capacity under the lock. If another thread takes spares in the meantime, the batch may delete an item that could have been kept. With 60 spares stored, for example, the room is 4, and a batch of 64 Data items offers 4 and deletes 60 even if ten spares are taken while it runs. The next batch reads a new count, so the loss is limited to one batch and costs at most a few later allocations. I want a comment in Release to say that its own check is what keeps the limit.

A batch of one needs care. When the held audio is at its limit, the recorder probably drops one item for each new block, so DropOldest(1) may well be the most frequent call. Today it takes the lock once, and reading the count first would make that twice. For a single item I therefore skip the count and treat the room as 1, which leaves the decision to Release. For longer batches the worst case is one lock more than today, when every item fits.

Only Data items may use up the room. A queue can also hold Prepare, Approve, Discard and Finish, and counting those would delete Data items the store could still take. So the room goes down only when an item is actually offered. When the FIFO was built without spares the room stays 0, and every Data item is deleted, as it is now.

Deleting without recycling now needs a function of its own, so I split the switch off into DeleteByKind. It keeps the cast that destroys the strings of a Prepare, since the item type has no virtual destructor, and it keeps returning false for a kind outside the five after deleting the item as a bare one. SoundWriterReleaseItem becomes a short function on top: null returns true, a Data item with spares goes to Release, and everything else goes to DeleteByKind. Its results for callers stay as they are, so the recorder code that releases its own batches through it is unaffected.

The popping loop is the same for both FIFOs, because both bases offer a PopArray that fills a void* array from a single block. I write it once as a template over the base type. The call in DropOldest has to name TFifoThreadUnSafe explicitly, because TZUVSoundWriterDempher probably declares its own PopArray with typed pointers that hides the base one. The loop still ends early only when PopArray returns 0, and a zero or negative n still does nothing.

For the destructors I replace Clear with the same batched discard over Count() items. By then no other thread should be using either FIFO, so the count is exact. The emptying still has to happen in the derived destructor, since the base destructor does not know how these items are freed. The DeleteData overload that takes void* remains for Clear of the base, which keeps releasing one item at a time. One consequence to check is a subclass of TZUVSoundWriterDempher that overrides this overload: DropOldest would no longer call it. I doubt that one exists.

Unknown kinds must not interrupt a bulk discard. The present loop picks the overload that does not throw for exactly this reason, and ReleaseBatch keeps the property by ignoring the false from DeleteByKind. If a queue is destroyed while it holds a Prepare, a Data item and a bare item of kind 9, the Prepare is deleted with its texts, the Data item goes to the spares, and the last one is deleted silently. Today's destructor gives the same result.

A test should hold more Data items than kCapacity, drop them all and expect a spares count of 64, then repeat the drop with the store already full. It should also drop from a store with room for only a few items and check that exactly those few are kept, and it should mix other kinds into a queue before destroying it, to show that they use up no room. A FIFO built with nullptr spares and a DropOldest(1) on an empty store complete the set. The number of locks taken cannot be observed through the interface, so it has to be verified by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Recycles audio Data items and settles how each command item in the two FIFOs is freed. Acquire
- * hands out a spare or a new item; releases from either FIFO go through SoundWriterReleaseItem,
- * which returns Data items to the spares for a later Acquire. The FIFOs hold a plain pointer to
- * the spares and use it while clearing, so that object must outlive both.
+ * hands out a spare or a new item; a single release goes through SoundWriterReleaseItem, which
+ * returns Data items to the spares for a later Acquire. Bulk discards read the room among the
+ * spares once per batch and delete what does not fit. The FIFOs hold a plain pointer to the spares
+ * and use it while clearing, so that object must outlive both.
  */
 #include "audio/recorder/obx_zuv_sound_writer_q.h"
+
+#include <algorithm>
 
 #include "foundation/base/obx_exception.h"
 
@@ -37,7 +40,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // The room was reserved at construction: keeping a spare never
-    // allocates, so it cannot throw.
+    // allocates, so it cannot throw. The room that ReleaseBatch read may
+    // be out of date by now: this check is what keeps the limit.
     if (spares_.size() < kCapacity) {
       spares_.push_back(item);
       return;
@@ -51,23 +55,25 @@
   return spares_.size();
 }
 
-bool SoundWriterReleaseItem(TZUVSoundWriterItem* item, TZUVSoundWriterSpares* spares) noexcept {
-  if (item == nullptr) return true;
+// ---- Release.
+
+namespace {
+
+// Items a bulk discard takes from a FIFO at a time.
+constexpr int32_t kDiscardBatch = 64;
+
+// Deletes an item as the record its kind names, never keeping it as a spare; false for an unknown
+// kind. item must not be nullptr.
+bool DeleteByKind(TZUVSoundWriterItem* item) noexcept {
   switch (item->Kind) {
     case swc_Prepare:
       // The item type has no virtual destructor, so the cast is what gets the strings of a Prepare
       // destroyed.
       delete static_cast<TZUVSoundWriterPrepareItem*>(item);
       return true;
-    case swc_Data: {
-      auto* data = static_cast<TZUVSoundWriterDataItem*>(item);
-      if (spares != nullptr) {
-        spares->Release(data);
-      } else {
-        delete data;
-      }
+    case swc_Data:
+      delete static_cast<TZUVSoundWriterDataItem*>(item);
       return true;
-    }
     case swc_Approve:
     case swc_Discard:
     case swc_Finish:
@@ -80,15 +86,61 @@
   }
 }
 
+// Releases n items taken from a FIFO, in order. The room among the spares is read once, so that
+// Data items beyond it are deleted without taking the spares' lock. Other threads may change the
+// room meanwhile: it is only a hint, and Release checks the capacity itself.
+void ReleaseBatch(void* const* items, int32_t n, TZUVSoundWriterSpares* spares) noexcept {
+  size_t room = 0;
+  // For a single item, reading the room would only add a second lock.
+  if (spares != nullptr) room = n == 1 ? 1 : TZUVSoundWriterSpares::kCapacity - spares->Count();
+  for (int32_t i = 0; i < n; ++i) {
+    auto* item = static_cast<TZUVSoundWriterItem*>(items[i]);
+    if (item == nullptr) continue;
+    if (room > 0 && item->Kind == swc_Data) {
+      spares->Release(static_cast<TZUVSoundWriterDataItem*>(item));
+      --room;
+    } else {
+      // The result is ignored: an odd kind must not stop the loop and leak the rest.
+      DeleteByKind(item);
+    }
+  }
+}
+
+// Takes the n oldest items (fewer when fewer are held) from the FIFO and releases them.
+template <typename TFifo>
+void DiscardOldest(TFifo& fifo, int64_t n, TZUVSoundWriterSpares* spares) {
+  void* batch[kDiscardBatch];
+  while (n > 0) {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(n, kDiscardBatch));
+    // One call takes from a single block, so got may fall short of want; only 0 ends the loop
+    // early.
+    const int32_t got = fifo.PopArray(batch, want);
+    if (got == 0) return;
+    ReleaseBatch(batch, got, spares);
+    n -= got;
+  }
+}
+
+}  // namespace
+
+bool SoundWriterReleaseItem(TZUVSoundWriterItem* item, TZUVSoundWriterSpares* spares) noexcept {
+  if (item == nullptr) return true;
+  if (item->Kind == swc_Data && spares != nullptr) {
+    spares->Release(static_cast<TZUVSoundWriterDataItem*>(item));
+    return true;
+  }
+  return DeleteByKind(item);
+}
+
 // ---- Command queue.
 
 TZUVSoundWriterQueue::TZUVSoundWriterQueue(TZUVSoundWriterSpares* spares)
     : TFifoThreadSafe(128), spares_(spares) {}
 
 TZUVSoundWriterQueue::~TZUVSoundWriterQueue() {
-  // Cleared here because once the base destructor runs, virtual calls no longer reach this class's
-  // FreeItem.
-  Clear();
+  // Emptied here because the base destructor does not know how the items are freed. No other
+  // thread uses the queue by now, so Count is exact.
+  DiscardOldest<TFifoThreadSafe>(*this, Count(), spares_);
 }
 
 TZUVSoundWriterItem* TZUVSoundWriterQueue::Pop() {
@@ -112,22 +164,12 @@
     : TFifoThreadUnSafe(250), spares_(spares) {}
 
 TZUVSoundWriterDempher::~TZUVSoundWriterDempher() {
-  Clear();
+  DropOldest(Count());
 }
 
 void TZUVSoundWriterDempher::DropOldest(int64_t n) {
-  TZUVSoundWriterItem* batch[64];
-  while (n > 0) {
-    const int32_t want = n > 64 ? 64 : static_cast<int32_t>(n);
-    // One call takes from a single block, so got may fall short of want; only 0 ends the loop
-    // early.
-    const int32_t got = PopArray(batch, want);
-    if (got == 0) return;
-    // The cast picks the void* overload, which does not throw: an odd kind cannot stop the loop
-    // and leak the rest of the batch.
-    for (int32_t i = 0; i < got; ++i) DeleteData(static_cast<void*>(batch[i]));
-    n -= got;
-  }
+  // The base type is named because its PopArray is the one that fills a void* array.
+  DiscardOldest<TFifoThreadUnSafe>(*this, n, spares_);
 }
 
 void TZUVSoundWriterDempher::DeleteData(TZUVSoundWriterItem* item) {
@@ -142,5 +184,6 @@
 }
 
 void TZUVSoundWriterDempher::DeleteData(void* item) {
+  // Serves Clear of the base, one item at a time; DropOldest releases in batches instead.
   SoundWriterReleaseItem(static_cast<TZUVSoundWriterItem*>(item), spares_);
 }
